The test that presses Cancel in the join dialog passes even if the button does nothing, because a new dialog's result already reads as rejected. The create and rename tests guard against this, each with its own copy of the same steps. All three Cancel-button checks should share one strict form, so that a dead button fails, and the create dialog's check should be reported as a test of its own.

A QDialog that has not been finished yet has the result 0, which is also the value of QDialog::Rejected. A check that clicks button "2" and then expects Rejected therefore proves nothing unless the result held something else before the click. The create and rename tests handle this by calling setResult(QDialog::Accepted) on their cancelled dialogs first. The join test does not: it clicks "2" and compares the result straight away. Its dialog has probably not been accepted by that point, so the comparison can only confirm the starting value.

Suppose button "2" of the join dialog lost its connection. Click would probably still return true, since the button is still there to be clicked. The result would stay 0 and the present EXPECT_EQ would pass. With Accepted set first, the result is 1 before the click and still 1 after it, so the comparison with Rejected fails as it should. With a working button, the result goes from 1 to 0 and the check passes. For the create and rename dialogs, both outcomes are the same as today, because they already start from Accepted.

I could copy the setResult line into the join test, but that would make a third copy of a sequence that is easy to get wrong, and the join test shows how the important step gets forgotten. I prefer one helper, ExpectCancelRejects, which takes a QDialog&, presets Accepted, asserts the click and expects Rejected. The explanation of the preset then stands once, next to the code that needs it. The helper returns void because ASSERT_TRUE requires that, and this keeps the missing-button failure separate from the wrong-result failure. A helper that returned a bool would blur the two.

One consequence is that a fatal failure inside the helper leaves only the helper, not the calling test. That is harmless here. In the rename test, the only thing that follows is the check that seen still has two entries, which is safe to evaluate and still useful. In the other two tests, the call is the last statement. A failure is also reported at the helper's line, so the test name has to show which dialog is at fault. Each test calls the helper only once, so the name is enough.

The create dialog's Cancel check sits at the end of a test about something else and uses a separate dialog object, so it shares no state with the lines before it. I give it its own test, CancelRejects, directly after the helper. This also means that an earlier fatal failure in the other create test no longer hides it. The join check stays on the dialog that has just been switched back to joining by code, so Cancel is still exercised after the mode changes. The rename check keeps its dialog and validator, because the count of validator calls after Cancel depends on both.

@@ -43,13 +43,19 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     ASSERT_TRUE(Click(dialog, "1"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-
-    CreateSessionDialog cancelled("127.0.0.1", 6636);
-    // Setting Accepted first means the Rejected check can only pass if the Cancel button "2"
-    // changed the result.
-    cancelled.setResult(QDialog::Accepted);
-    ASSERT_TRUE(Click(cancelled, "2"));
-    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+}
+
+// Clicks the Cancel button "2" and expects it to reject the dialog. A new dialog's result already
+// is Rejected, so Accepted is set first: the check can only pass if the button changed the result.
+void ExpectCancelRejects(QDialog& dialog) {
+    dialog.setResult(QDialog::Accepted);
+    ASSERT_TRUE(Click(dialog, "2"));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(CreateSessionDialog, CancelRejects) {
+    CreateSessionDialog dialog("127.0.0.1", 6636);
+    ExpectCancelRejects(dialog);
 }
 
 TEST(HostInfoDialog, AcceptsOnlyWhatTheValidatorAcceptsAndEscapeCancels) {
@@ -189,8 +195,7 @@
     // again.
     EXPECT_EQ(dialog.Request().mode, JoinMode::ByCode);
     EXPECT_EQ(EnabledOf(dialog, {"1039", "1032", "1040", "1038"}), QStringList{"1039"});
-    ASSERT_TRUE(Click(dialog, "2"));
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectCancelRejects(dialog);
 }
 
 TEST(RenameDialog, AsksTheValidatorAndReturnsGbk) {
@@ -216,9 +221,7 @@
     EXPECT_EQ(dialog.Name(), ToGbk("老张十一二三四五六七"));
 
     RenameDialog cancelled(validator);
-    cancelled.setResult(QDialog::Accepted);
-    ASSERT_TRUE(Click(cancelled, "2"));
-    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    ExpectCancelRejects(cancelled);
     // Cancel closes the dialog without calling the validator.
     EXPECT_EQ(seen.size(), 2u);
 }
